Running the installer with a relative INF path that contains a folder, such as "pkg\a.inf", makes it look for the INF in the wrong place. Such a path should name the file relative to the directory the installer was started from. Full paths and bare file names should behave as they do now.

RunInstaller takes the INF path from arguments[1] unchanged, derives infFolder from it and makes that folder the current directory. The same unchanged path then goes to FindINFStringInfo. If the path is relative, its meaning changes at the SetCurrentDirectoryW call. The existing comment admits this and simply requires a full path. Suppose the current directory is C:\media and the argument is "pkg\a.inf". infFolder is "pkg\", the current directory becomes C:\media\pkg, and the lookup then goes to C:\media\pkg\pkg\a.inf. That file normally does not exist, so model is cleared and both actions skip their model folder steps. The later driver package steps probably fail on the same path.

The path therefore has to be made full before the directory changes. I could drop the directory change instead, but something further down may rely on running from the INF's folder, and full paths get that today. GetFullPathNameW is declared in pal/paths/files.h, which is already included. It joins a relative path to the current folder and resolves "." and "..", so there is no need to join strings by hand. With the same input, inf becomes "C:\media\pkg\a.inf" and infFolder becomes "C:\media\pkg\", so the directory change and the lookup agree.

I want to leave alone the inputs that already work. A path that starts with a drive and a backslash, or with two backslashes, is passed on exactly as given, so "C:\drv\a.inf" is not even normalized. A bare "a.inf" has no folder, so the current directory does not move and the name still resolves where it did; it also stays as typed. The folder test has to come first, because it also catches an empty argument before the comparison at position 1. If GetFullPathNameW fails, the argument is used as it was given, which is today's behaviour. A caller who passes a relative path will notice that the later steps, and any message that prints inf, now carry the full path.

A test should start in a folder that holds pkg\a.inf, pass the relative path, and check that HAL_MODEL is read and that the driver package call receives the full path. "..\pkg\a.inf" is worth a case too, since it relies on ".." being resolved against the starting directory. Two more cases, a full path and a bare name, should confirm that both reach the driver package call unchanged.

@@ -13,6 +13,21 @@
 constexpr std::int32_t kTooManyParameters = -3;
 constexpr std::int32_t kNoDifxLibrary = -4;
 constexpr std::int32_t kUnrecognizedAction = -5;
+
+// The INF path as the run uses it: one with a relative folder part is joined to the current
+// folder. A full path and a bare file name stay as given, as does a path that cannot be resolved.
+std::wstring ResolveInfPath(const std::wstring& inf) {
+  if (GetFolderOfPath(inf).empty()) return inf;
+  if (inf.compare(0, 2, L"\\\\") == 0 || inf.compare(1, 2, L":\\") == 0) return inf;
+  // The size asked for includes the terminating null, the length returned does not.
+  const DWORD size = GetFullPathNameW(inf.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return inf;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(inf.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return inf;
+  full.resize(length);
+  return full;
+}
 
 // Logs a failed run and hands the code back unchanged, so a caller can log and return in one
 // statement.
@@ -138,9 +153,10 @@
   if (!difx.LoadFromExeFolder() && !difx.LoadFromSystemFolder()) return Fail(kNoDifxLibrary, programPath);
 
   const std::wstring& action = arguments[0];
-  const std::wstring& inf = arguments[1];
+  // Resolved before the current directory changes: afterwards "pkg\a.inf" would be looked for
+  // below pkg itself.
+  const std::wstring inf = ResolveInfPath(arguments[1]);
   const std::wstring infFolder = GetFolderOfPath(inf);
-  // The INF path must be full: after this change "pkg\a.inf" would be looked for below pkg itself.
   // A bare file name has no folder and keeps the current directory.
   if (!infFolder.empty()) SetCurrentDirectoryW(infFolder.c_str());
   std::wstring model;
